Add direct tests for the digit steps that write numbers. The steps for reading, `count_leading_digits`, `value_of_digits` and `read_sixteen_digits`, have tests of their own here, but `four_digits`, `eight_digits` and `SixteenDigits` are called nowhere in these tests. A mistake in them can show only through a finished number line, which does not say which step is wrong. Check that they give the right digits in the right order, leading zeros included, up to the largest number each accepts. Also check that the reading steps take eight and sixteen such digits back to the same number. Existing checks stay as they are.

The tests for reading call the small steps directly: there is a `CountLeadingDigits` suite, a `ValueOfDigits` suite and a `ReadSixteenDigits` suite. The opposite direction has no such suites. `four_digits`, `eight_digits` and `SixteenDigits` are declared in `text/digits.h`, and this file never calls them. Another test file may cover them, which is worth a quick check, but the reading counterparts live here, so this is the natural place.

The steps for writing are the harder ones to trust by reading. They replace division with multiplication by a reciprocal and a shift, and they keep several partial results side by side in one register. `eight_digits` and `SixteenDigits` also have an SSE2 form and a portable form. A wrong constant or shift could affect only a few inputs. `put_number_line` probably reaches these steps for larger numbers, so its tests would notice many mistakes, but they would report a wrong line and not the step behind it.

Leading zeros are the other reason for direct tests. The contract in `text/digits.h` says that the digits come with their leading zeros, whereas a finished line has none at its front. `put_number_line` also takes every number below 256 from a table. The result of `eight_digits(5)` therefore never appears as such in a line, although the function promises eight digits for it.

I want to compare text with text, because a failure then prints something readable. The steps return digit values from 0 to 9, one per byte, with the first digit in the lowest byte. `as_characters` turns eight of them into characters, and `text_of` stores those with `store_eight`, which takes care of the byte order of the machine. The expected text comes from `std::to_string`, with zeros put before it by `padded`. The expectation thus shares no arithmetic with the code under test.

`as_characters` adds `in_each_byte('0')` and does not combine the two with a bitwise or. The difference matters for wrong results. A byte of 16 combined by or with 0x30 is again 0x30, so it would pass as the character '0'. Added to 0x30, it gives 0x40, and the comparison fails. For correct digits both ways give the same characters.

As a first example I take `four_digits(42)`. The hundreds are 0 and the remainder is 42, so the four bytes hold 0, 0, 4 and 2, and the returned value is 0x02040000. `text_of` takes 64 bits, so the upper four bytes are zero after widening and become four more '0' characters. The text is "00420000", and the test expects `padded(42, 4)` followed by "0000", which is the same. Today no check in this file looks at that value. Comparing the whole eight characters avoids a second helper for four of them.

As a second example I take `SixteenDigits(5)`. The quotient by 10^8 is 0 and the remainder is 5, so `first()` holds eight zeros, and `second()` holds seven zeros with the 5 in its highest byte. The text of both is "0000000000000005". If the halves were swapped, the text would be "0000000500000000", and the literal in the test shows that at a glance. A number such as 1234567890123456 checks the order of all the places at once.

`four_digits` has only 10000 inputs, so I check each of them. For `eight_digits` that would be 10^8 inputs, which is too many for a unit test. Its first step parts the number into two groups of four digits, so I let one group run through all its values in three arrangements: in the lower half with zeros above, in the upper half with zeros below, and in the upper half with its complement to 9999 below. The last arrangement catches a carry or a remainder that leaks from one half into the other.

The limits need care, because the steps are defined only below a power of ten: 10^4, 10^8 and 10^16. Giving them a larger number would test something that they do not promise. `telling_numbers_below` therefore leaves out every number from the given limit on, and the random numbers are reduced modulo the limit. The greatest accepted inputs are still included: 9999 is the last value of the `four_digits` loop, group 9999 with `group * 10000` comes close to the top for `eight_digits`, and `ten_to_16 - 1` is checked explicitly as sixteen nines. For `eight_digits` itself, 99999999 is reached through the telling numbers, in the check that all eight characters count as digits.

The tests in the other direction are a useful addition to the suites for reading. The present test of `read_sixteen_digits` by place puts a single nonzero digit among zeros. Random numbers have many different nonzero digits together, so a carry between joined neighbours would show. I put a round trip into `ValueOfDigits` and another into `ReadSixteenDigits`. A round trip alone would not be enough, because two mistakes could cancel each other, for example when both directions reverse the order. That is why the comparisons with `std::to_string` stand beside them.

I considered extending only the tests of `put_number_line` with more numbers. They would still see the steps through whatever that function does around them, and they could not see leading zeros at the front. I also considered one generic helper that takes any of the three steps. Their argument and result types differ, so it would be harder to read than `text_of` and `text_of_sixteen`.

For the rest, `text/digits.h` becomes a direct include, since the tests now name more of what it declares, even though `text/number.h` brings it in already. The random generators get fixed seeds, as in the neighbouring tests, so a failure can be repeated. The new assertions inside the long loops are fatal, so one systematic mistake does not print thousands of failures. No existing expectation changes.

@@ -18,6 +18,7 @@
 
 #include "support/exact_copy.h"
 #include "support/scan_as_long.h"
+#include "text/digits.h"
 #include "text/number.h"
 
 namespace {
@@ -46,6 +47,40 @@
         add(power);
     }
     return numbers;
+}
+
+/// The telling numbers that are below the limit.
+std::vector<uint64_t> telling_numbers_below(uint64_t limit) {
+    std::vector<uint64_t> numbers = telling_numbers();
+    std::erase_if(numbers, [&](uint64_t number) {
+        return number >= limit;
+    });
+    return numbers;
+}
+
+/// A number of at most `width` digits, with zeros before it up to that width.
+std::string padded(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The characters of eight digits that are 0 to 9 each. '0' is added, not combined by a bitwise
+/// or, so that a wrong byte of 16, for example, does not pass as the character '0'.
+uint64_t as_characters(uint64_t digits) {
+    return digits + kvt_str::in_each_byte('0');
+}
+
+/// The text of eight such digits, the first of them in the lowest byte.
+std::string text_of(uint64_t digits) {
+    char out[8];
+    kvt_str::store_eight(out, as_characters(digits));
+    return std::string(out, sizeof out);
+}
+
+/// The text that SixteenDigits gives for a number below 10^16.
+std::string text_of_sixteen(uint64_t number) {
+    const kvt_str::SixteenDigits digits(number);
+    return text_of(digits.first()) + text_of(digits.second());
 }
 
 /// A number of a random length, short ones as often as long ones.
@@ -323,6 +358,13 @@
     }
 }
 
+TEST(CountLeadingDigits, CountsAllThatEightDigitsGives) {
+    for (const uint64_t number : telling_numbers_below(kvt_str::ten_to_8)) {
+        EXPECT_EQ(kvt_str::count_leading_digits(as_characters(kvt_str::eight_digits(number))), 8U)
+            << number;
+    }
+}
+
 TEST(CountLeadingDigits, DoesNotMindWhatFollows) {
     for (int c = 0; c < 256; ++c) {
         // The string holds exactly eight characters. After the newline at place 2, the five bytes
@@ -330,6 +372,15 @@
         const std::string characters = "12\n" + std::string(5, static_cast<char>(c));
         ASSERT_EQ(kvt_str::count_leading_digits(kvt_str::load_eight(characters.data())), 2U)
             << testing::PrintToString(characters);
+    }
+}
+
+TEST(ValueOfDigits, GivesBackTheNumberOfEightDigits) {
+    Random random(7);
+    for (unsigned i = 0; i < 10000; ++i) {
+        const uint64_t number = random_number(random) % kvt_str::ten_to_8;
+        const uint64_t characters = as_characters(kvt_str::eight_digits(number));
+        ASSERT_EQ(kvt_str::value_of_digits(characters, 8), number);
     }
 }
 
@@ -383,6 +434,16 @@
     }
 }
 
+TEST(ReadSixteenDigits, GivesBackTheNumberOfSixteenDigits) {
+    Random random(8);
+    for (unsigned i = 0; i < 10000; ++i) {
+        const uint64_t number = random_number(random) % kvt_str::ten_to_16;
+        uint64_t value = untouched;
+        ASSERT_TRUE(kvt_str::read_sixteen_digits(text_of_sixteen(number).data(), value)) << number;
+        ASSERT_EQ(value, number);
+    }
+}
+
 TEST(ReadSixteenDigits, RefusesEveryOtherCharacterAtEveryPlace) {
     // The read must succeed just when all sixteen bytes are digits. It must also change the
     // variable just when it succeeds, so a failed read leaves untouched behind.
@@ -774,4 +835,32 @@
     EXPECT_EQ(kvt_str::count_digits(UINT64_MAX), 20U);
 }
 
+// --- four_digits, eight_digits and SixteenDigits -------------------------------------------------
+
+TEST(FourDigits, GivesEveryNumberWithItsLeadingZeros) {
+    for (uint32_t number = 0; number < 10000; ++number) {
+        // The four bytes above the digits are zero, which makes four more zeros in the text.
+        ASSERT_EQ(text_of(kvt_str::four_digits(number)), padded(number, 4) + "0000");
+    }
+}
+
+TEST(EightDigits, GivesBothHalvesWithTheirLeadingZeros) {
+    for (uint64_t group = 0; group < 10000; ++group) {
+        // Each group of four digits stands in the lower half, in the upper half, and in the upper
+        // half with its complement below it.
+        for (const uint64_t number : {group, group * 10000, group * 10000 + (9999 - group)}) {
+            ASSERT_EQ(text_of(kvt_str::eight_digits(number)), padded(number, 8));
+        }
+    }
+}
+
+TEST(SixteenDigits, GivesBothHalvesWithTheirLeadingZeros) {
+    EXPECT_EQ(text_of_sixteen(5), "0000000000000005");
+    EXPECT_EQ(text_of_sixteen(1234567890123456), "1234567890123456");
+    EXPECT_EQ(text_of_sixteen(kvt_str::ten_to_16 - 1), std::string(16, '9'));
+    for (const uint64_t number : telling_numbers_below(kvt_str::ten_to_16)) {
+        EXPECT_EQ(text_of_sixteen(number), padded(number, 16));
+    }
+}
+
 } // namespace
